Importing Zirk.dat can finish as if it had succeeded although a ticket line refused its new value. The goods base then holds a mix of old and new label settings, and nobody is told. An import in which a ticket line refuses its value should fail with a message naming that line and leave the ticket lines as they were before, because a mixed set of settings gives wrong labels.

`StoreData` puts the text into the Data field and calls `lines.Post()` as a bare statement. `RowSet::Post` reports trouble in two ways: it throws `QuibrelError` when the database refuses the write, and it returns false when the before-post hook rejects the row. The first case already ends the import. The second is dropped, so `StoreData` returns normally and `ZirkToBase` goes on with the next value. This breaks the promise that every import is all or nothing. The import paths of the command line, the card exchange and the download all call `ZirkToBase`, which returns void, so an exception is the only way they can learn of the failure.

Suppose the file holds label size 2 and prefix 21, the prefix row currently holds "20", and a hook rejects "21". Under the present lines, row 1 takes "2", the `Post` for row 2 returns false, and nothing in `StoreData` reacts. If the hook has cancelled the change, "20" stays beside the new label size and the import looks successful. Under the new lines, the same false return throws an error that names ticket line 2. The exception leaves `ZirkToBase` while the transaction is uncommitted, so its destructor rolls back the "2" in row 1 as well.

Throwing from `StoreData` is better than returning a bool from it. Every call would then have to test the result, and forgetting one test would bring the same fault back. The function already throws for a row that `Locate` cannot find, so a refused row fits the same path. Checking the values before the transaction opens is no real alternative, because the hook belongs to the row set and runs only as part of a post. The refusal needs a text of its own, since calling the line missing would send the operator looking for the wrong fault. It goes through `LangText` with an English default, so a language file without the new key still gives a readable message.

The edge case is what the hook leaves behind. It decides for itself whether the pending change is cancelled, so after a false return the row set may still be editing with the refused text in its buffer. A later cursor move would then try to post that text again. I therefore call `Cancel` when `IsEditing` is still true, before throwing. The destructor also reads the row set again, which probably clears the buffer too, but I do not want `StoreData` to depend on that.

A test should set a before-post hook on the ticket lines that rejects only ID 2, run `ZirkToBase` on a valid file, and expect `QuibrelError`. Afterwards all four Data values should be the old ones, also after a `Requery`, and `IsEditing` should be false. It is worth running once with a hook that cancels the change itself and once with a hook that leaves it pending. An import that no row refuses stores the same values as today.

@@ -45,7 +45,18 @@
                            .arg(id));
   }
   lines.SetFieldValue("Data", data);
-  lines.Post();
+  // Post throws when the database refuses the row but only returns false when the before-post
+  // hook does. Going on after that would commit the other values around the old one.
+  if (!lines.Post()) {
+    // The hook may leave the refused value pending, and the next cursor move would post it again.
+    if (lines.IsEditing()) {
+      lines.Cancel();
+    }
+    throw QuibrelError(LangText("Text", "TicketLineRefused",
+                                "The goods base refused the new value of ticket line %1; the "
+                                "ticket file was not read.")
+                           .arg(id));
+  }
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
   GoodsBase& base = workspace.base();
   RowSet& lines = base.TicketLines();
   // The transaction opens only after the file has been decoded, so a damaged Zirk.dat throws
-  // before any row changes.
+  // before any row changes. A row that is missing or refuses its value throws out of StoreData
+  // before Commit; the transaction's destructor then rolls back the rows stored before it, so
+  // the base never keeps a mix of old and new settings.
   GoodsBase::Transaction transaction(base, {&lines});
   StoreData(lines, kLabelSizeRow, QString::number(contents.label_size));
   StoreData(lines, kPrefixRow, QString::number(contents.prefix));
